The folding tests for parameter tables mostly check single fold flags after a single call. A fold that wrongly changes another statement, or that leaves the document's row count out of step with the flags, can therefore pass unnoticed. Please make these tests pin down the full fold state of the two statement chains, together with the number of rows shown. They should also cover a longer series of folds and unfolds that moves between the chains, class and method selections folded and unfolded again, and the collapse and expand commands restoring the same rows.

The fixture builds two statement chains, a (a1 (a11)) and c (c1), and sets PRG_EDIT_FOLDED on all five statements. Most tests then call a fold function and look at a few of those bits through Folded. The feature is mainly about which tables stay open when another one opens, so a check that looks at only some of the statements misses much of what can go wrong.

The first test shows this. It clears the bit on a1 and c, unfolds a, and checks a, a1, a11 and c. Nothing looks at c1. If the unfold wrongly cleared the bit of c1, all four checks would still hold. The Shift test has a similar hole: after folding a again it checks a and a1, while its comment claims that only the statement itself is folded, which is also a claim about a11.

The second weakness is that the bits are only half of the result. What the user sees is rows, and CNEPrgViewerWnd has to renumber the document after the flags change. In the Shift test no check mentions rows at all, so correct bits over a stale numbering would pass there.

I want one value that describes the whole state, so I add Unfolded to the fixture. It returns the names of the statements whose bit is clear, in the fixed order a, a1, a11, c, c1, separated by spaces. A string compares in one line, and on failure gtest prints both sides, so the output names the statement that went wrong. Five separate EXPECT lines per step would check the same thing, but they would bury the point once a test has more than a couple of steps.

For the rows I record foldedRows at the end of SetUp, after RenumberLines and RefreshView, when every parameter table is folded. I do not hard-code how many rows an open table takes, because that depends on the table layout and is not what these tests are about. It is enough that the count is above foldedRows while a table is shown and exactly foldedRows once the outer tables are closed.

Take the first test as an example. After unfolding a, the present lines see false, false, true, true for a, a1, a11 and c. The new line expects Unfolded to return "a a1". With the imagined fault on c1, the present lines still pass, whereas the string becomes "a a1 c1" and the test fails with the extra name in the message.

The larger addition is a test that runs a series of calls on the same view. The existing cases start from flags set by hand and none unfolds one chain after the other, so they never show that the state left by unfolding one chain is a sound start for unfolding the other. The series opens a, then c, then a again, goes down into a1, and folds back out. It then unfolds a with Shift, folds it, unfolds it and finally switches to c.

Two of the later steps deserve care. Folding a after the Shift unfold must give "a1 a11", because folding touches just the statement itself, and the row count must still fall back to foldedRows since the tables below a are hidden with it. The final switch to c gives "a11 c", not "c". a11 has no parameter table of its own, and the chain test's expectation for a statement without a table in a folded table is that its bit stays as it was. Expecting "c" would be the intuitive mistake.

The caret belongs in the same loop. The first test already expects it on the first parameter line after a plain unfold, so each step with type 2 and no Shift checks caretRow against the first operand of the statement it unfolds. I leave the Shift step out of that check, because the present tests make no claim about where the caret lands then, and I would only be guessing.

In the selection test, the comment speaks of a selected class and method, yet the array holds just method. I loop over method and klass instead. Each one is folded, must hide a and reduce the row count, and is then unfolded, which must show a again and bring back the same number of rows. FoldElements documents type 2 as unfolding, and the refusal to unfold several does not apply to a single element.

After the single unfold in that test I check that a is open and that c is still folded, but I do not compare the whole string. FoldElements takes no Shift argument, so it probably leaves a1 folded. Neither the present checks nor the declaration state this, however, and I do not want a test that invents a rule.

The collapse and expand test says that statements keep their parameter table bit, but all of its statements start folded. Code that folded every statement would satisfy it just as well. Clearing the bit on c first makes the claim real: Unfolded must return "c" after collapsing and again after expanding, so both values of the bit are shown to survive.

The same test runs the commands 40, 9, 10 and 8 and looks at one flag after each. I keep those flags and compare rows as well. Command 40 must give the row count of the direct collapse, and command 9 must give that of the direct expand. Command 10 on the method's header row must reduce the count without folding the class, and command 8 must restore it. This shows that the commands reach the same state as the direct calls.

No existing check gets weaker. Where an Unfolded comparison replaces several Folded lines, it includes every statement those lines covered. The only support the file needs is the string header. The one remaining dependency to keep in mind is that the row checks rely on each fold call renumbering before it returns; the collapse test already reads GetTotalRows right after such a call, so this is established use.

@@ -2,6 +2,8 @@
 // folding a selection, expanding and collapsing everything, the fold commands, and the caret and the top
 // row kept at their elements.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/document/ne_fold_bits.h"
 #include "editor/tests/window/view_fixture.h"
@@ -31,6 +33,7 @@
         for (CPrgElement* s : {a, a1, a11, c, c1}) s->SetEditFlags(PRG_EDIT_FOLDED);
         data.RenumberLines();
         view->RefreshView(0, false);
+        foldedRows = data.GetTotalRows();
     }
     static CPrgElement* Operand(CPrgElement& statement) {
         CPrgElement* e = statement.GetChildGroup(0)->InsertNewElement(kPrgKindStatement, 0);
@@ -38,20 +41,34 @@
         return e;
     }
     static bool Folded(const CPrgElement* e) { return (e->GetEditFlags() & PRG_EDIT_FOLDED) != 0; }
+    // The statements of the two chains whose fold bit is clear: "a a1 a11 c c1" when all are.
+    std::string Unfolded() const {
+        const struct {
+            const char* name;
+            const CPrgElement* statement;
+        } statements[] = {{"a", a}, {"a1", a1}, {"a11", a11}, {"c", c}, {"c1", c1}};
+        std::string names;
+        for (const auto& row : statements) {
+            if (Folded(row.statement)) continue;
+            if (!names.empty()) names += ' ';
+            names += row.name;
+        }
+        return names;
+    }
 
     CPrgElement *klass = nullptr, *method = nullptr, *variable = nullptr;
     CPrgElementGroup* body = nullptr;
     CPrgElement *a = nullptr, *a1 = nullptr, *a11 = nullptr, *c = nullptr, *c1 = nullptr;
+    std::int64_t foldedRows = 0;  // the document's rows while every parameter table is folded
 };
 
 TEST_F(EditorFolding, UnfoldingOneParameterTableFoldsTheOthersButNotItsOwnChain) {
     a1->SetEditFlags(0);
     c->SetEditFlags(0);
     view->FoldStatementParams(a, 2, false);
-    EXPECT_FALSE(Folded(a));
-    EXPECT_FALSE(Folded(a1));  // in the chain: left as it was
-    EXPECT_TRUE(Folded(a11));
-    EXPECT_TRUE(Folded(c));    // elsewhere: folded
+    // a1 is in the chain and left as it was; c is elsewhere and folded.
+    EXPECT_EQ(Unfolded(), "a a1");
+    EXPECT_GT(data.GetTotalRows(), foldedRows);
     // The caret lands on the first parameter line.
     EXPECT_EQ(Sel().caretRow, GetFirstDataRow(*a1));
     EXPECT_GE(a1->GetDisplayRow(), 0);
@@ -84,16 +101,50 @@
     for (const auto& row : cases) EXPECT_EQ(Folded(row.statement), row.folded) << row.name;
 }
 
+TEST_F(EditorFolding, ASeriesOfFoldsShowsOneChainAtMost) {
+    const struct {
+        const char* name;
+        CPrgElement* statement;
+        int type;
+        bool shift;
+        const char* unfolded;
+    } steps[] = {
+        {"unfolding a", a, 2, false, "a"},
+        {"unfolding c folds a", c, 2, false, "c"},
+        {"unfolding a folds c", a, 2, false, "a"},
+        {"unfolding a1 keeps its owner", a1, 2, false, "a a1"},
+        {"folding a1 keeps its owner", a1, 1, false, "a"},
+        {"folding a", a, 1, false, ""},
+        {"folding a again", a, 1, false, ""},
+        {"Shift unfolds the chain", a, 2, true, "a a1 a11"},
+        {"folding a keeps the bits below it", a, 1, false, "a1 a11"},
+        {"unfolding a shows them again", a, 2, false, "a a1 a11"},
+        {"unfolding c folds both tables of a's chain", c, 2, false, "a11 c"},  // a11 has no table
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->FoldStatementParams(step.statement, step.type, step.shift);
+        EXPECT_EQ(Unfolded(), step.unfolded);
+        if (Folded(a) && Folded(c)) {
+            EXPECT_EQ(data.GetTotalRows(), foldedRows);
+        } else {
+            EXPECT_GT(data.GetTotalRows(), foldedRows);
+        }
+        // A plain unfold puts the caret on the first parameter line.
+        if (step.type == 2 && !step.shift) {
+            EXPECT_EQ(Sel().caretRow, GetFirstDataRow(*step.statement->GetGroup0ElementAt(0)));
+        }
+    }
+}
+
 TEST_F(EditorFolding, ShiftUnfoldsTheWholeChainAndRightClickReachesIt) {
     view->FoldStatementParams(a, 0, true);
-    EXPECT_FALSE(Folded(a));
-    EXPECT_FALSE(Folded(a1));
-    EXPECT_FALSE(Folded(a11));
-    EXPECT_TRUE(Folded(c));
+    EXPECT_EQ(Unfolded(), "a a1 a11");
+    EXPECT_GT(data.GetTotalRows(), foldedRows);
     // Folding it again folds only the statement itself.
     view->FoldStatementParams(a, 0, false);
-    EXPECT_TRUE(Folded(a));
-    EXPECT_FALSE(Folded(a1));
+    EXPECT_EQ(Unfolded(), "a1 a11");
+    EXPECT_EQ(data.GetTotalRows(), foldedRows);
     // A statement without a parameter table has nothing to fold.
     a11->SetEditFlags(PRG_EDIT_FOLDED);
     view->FoldStatementParams(a11, 2, false);
@@ -103,47 +154,64 @@
 TEST_F(EditorFolding, ASelectionFoldsParameterTablesButDoesNotUnfoldSeveral) {
     for (CPrgElement* s : {a, c}) s->SetEditFlags(0);
     CPrgElement* both[] = {a, c};
-    view->FoldElements(both, 2, 1);
-    EXPECT_TRUE(Folded(a));
-    EXPECT_TRUE(Folded(c));
-    view->FoldElements(both, 2, 2);
-    EXPECT_TRUE(Folded(a));
-    EXPECT_TRUE(Folded(c));
+    for (int type : {1, 2}) {
+        view->FoldElements(both, 2, type);
+        EXPECT_EQ(Unfolded(), "") << type;
+        EXPECT_EQ(data.GetTotalRows(), foldedRows) << type;
+    }
     view->FoldElements(both, 1, 2);
     EXPECT_FALSE(Folded(a));
-    // A selected class and method fold their members.
-    CPrgElement* declarations[] = {method};
-    view->FoldElements(declarations, 1, 1);
-    EXPECT_TRUE(Folded(method));
-    EXPECT_LT(a->GetDisplayRow(), 0);
+    EXPECT_TRUE(Folded(c));
+    const std::int64_t shownRows = data.GetTotalRows();
+    EXPECT_GT(shownRows, foldedRows);
+    // A selected method or class folds its members and shows the same rows when unfolded.
+    for (CPrgElement* declaration : {method, klass}) {
+        view->FoldElements(&declaration, 1, 1);
+        EXPECT_TRUE(Folded(declaration));
+        EXPECT_LT(a->GetDisplayRow(), 0);
+        EXPECT_LT(data.GetTotalRows(), shownRows);
+        view->FoldElements(&declaration, 1, 2);
+        EXPECT_FALSE(Folded(declaration));
+        EXPECT_GE(a->GetDisplayRow(), 0);
+        EXPECT_EQ(data.GetTotalRows(), shownRows);
+    }
 }
 
 TEST_F(EditorFolding, CollapseAllLeavesBlocksAndExpandAllLeavesParameterTables) {
     CPrgElement* condition = body->GetAt(1);
     ASSERT_TRUE(condition->HasChildrenInGroup(1));
     condition->SetEditFlags(condition->GetEditFlags() & ~PRG_EDIT_BLOCK_COLLAPSED);
+    c->SetEditFlags(0);  // one unfolded statement among folded ones: both must stay as they are
     view->ExpandOrCollapseAll(false);
     EXPECT_TRUE(Folded(klass));
     EXPECT_TRUE(Folded(method));
     EXPECT_FALSE(condition->GetEditFlags() & PRG_EDIT_BLOCK_COLLAPSED);
     EXPECT_EQ(data.GetTotalRows(), GetFirstDataRow(*klass) + 1);  // everything below the class is folded
+    EXPECT_EQ(Unfolded(), "c");
+    const std::int64_t collapsedRows = data.GetTotalRows();
     condition->SetEditFlags(condition->GetEditFlags() | PRG_EDIT_BLOCK_COLLAPSED);
     variable->SetEditFlags(PRG_EDIT_RUN_COLLAPSED);
     view->ExpandOrCollapseAll(true);
     for (const CPrgElement* e : {klass, method, variable}) EXPECT_EQ(e->GetEditFlags(), 0u);
     EXPECT_FALSE(condition->GetEditFlags() & PRG_EDIT_BLOCK_COLLAPSED);
-    EXPECT_TRUE(Folded(a));  // statements keep their parameter tables' bit
-    EXPECT_TRUE(Folded(c1));
+    EXPECT_EQ(Unfolded(), "c");  // statements keep their parameter tables' bit
+    const std::int64_t expandedRows = data.GetTotalRows();
+    EXPECT_GT(expandedRows, collapsedRows);
     // The commands: 40 collapses and 9 expands everything; 10 folds and 8 unfolds at the caret.
     ASSERT_TRUE(view->RunEditorCommand(40, nullptr, 0));
     EXPECT_TRUE(Folded(klass));
+    EXPECT_EQ(data.GetTotalRows(), collapsedRows);
     ASSERT_TRUE(view->RunEditorCommand(9, nullptr, 0));
     EXPECT_FALSE(Folded(klass));
+    EXPECT_EQ(data.GetTotalRows(), expandedRows);
     view->MoveCaretTo(GetFirstDataRow(*method) - 1, 0, 0, false, false, 0, false, -1);  // its header row
     ASSERT_TRUE(view->RunEditorCommand(10, nullptr, 0));
     EXPECT_TRUE(Folded(method));
+    EXPECT_FALSE(Folded(klass));
+    EXPECT_LT(data.GetTotalRows(), expandedRows);
     ASSERT_TRUE(view->RunEditorCommand(8, nullptr, 0));
     EXPECT_FALSE(Folded(method));
+    EXPECT_EQ(data.GetTotalRows(), expandedRows);
 }
 
 TEST_F(EditorFolding, TheCaretAndTheTopElementSurviveAFoldAbove) {
